The inhibitor client handles failure badly. When it cannot connect, loses the connection during setup or cannot create its pixel memory, it exits with 1 and gives no reason. If the connection drops while the globals are being listed, it can blame the compositor for lacking one. A protocol error after "ready" even ends in status 0, although the inhibitor is gone. These failures should be reported on stderr with the step and the cause, and should exit with 1. A compositor that simply goes away after "ready" should still end the client quietly with 0.

The client is useful only while its window and inhibitor exist, so whoever starts it needs to know when that stops being true, and why. At present main answers most failures with a bare return 1. A null result from wl_display_connect, a failed memfd_create or ftruncate, and a negative roundtrip before "ready" all look alike from outside: status 1 and no text from this program. Someone whose test never sees "ready" has to guess which of them happened.

Two places are worse than silent. The result of the first wl_display_roundtrip is ignored, and the next check is for null globals. If the compositor drops the connection before announcing them, the pointers stay null and the client prints that the compositor lacks a global it needs. That sends the reader looking for a missing protocol when the real cause is a dead socket. This roundtrip therefore needs its own check ahead of the one for the globals.

The other place is the wait for the first configure. The loop ends either because g.configured is set or because wl_display_dispatch returns a negative value, and the code after it does not tell the two apart. On a failed dispatch main goes on to allocate pixels and attach a buffer on a dead connection, and only the later roundtrip stops it. Moving the dispatch into the loop body lets main return right there, so the code below the loop runs only once the configure has arrived.

The end of main has the opposite problem. The last loop stops on any negative dispatch, and then main returns 0. For a client meant to hold the inhibitor until it is killed, a protocol error at that point means the window and inhibitor are gone through a fault, yet the status says success. A caller that looks only at the status cannot notice it.

I don't want to turn every exit from that loop into a failure, though. If the compositor quits while the client is still running, the dispatch fails too, and that is an ordinary end for a helper of this kind. Test scripts probably shut things down in that order at times, and a status of 0 there is today's behaviour. So I separate a hangup from the rest. EPIPE is what libwayland records when the other end has closed, and ECONNRESET can appear instead when the compositor leaves some of our requests unread. Both keep the quiet 0, and anything else gets a message and 1.

That exception applies only after "ready". Before it, a compositor that disappears has kept the client from doing its job, so a hangup during the globals roundtrip, the configure wait or the final roundtrip is reported like any other failure. The status in those cases is 1 already, so only the text on stderr is new.

For the text, a small helper that takes the step and an error number covers connect, memfd_create and ftruncate, since each of them leaves its reason in errno. It returns 1 so that main can keep its one-line returns. I split the combined memfd_create and ftruncate condition into two, because a failure to create the memory and a failure to size it have different causes and deserve different step names. I could call perror directly, but it cannot describe a protocol error usefully, and I want a single message format with the "inhibitor:" prefix that the message about globals already has.

Failed dispatches and roundtrips need more than strerror. For a protocol error the display's error is EPROTO, whose text says little beyond "Protocol error". wl_display_get_protocol_error gives the code, the interface and the object id, which is what one needs to find the wrong request. The interface pointer can be null when the object is not known, so the name falls back to "unknown" instead of being dereferenced. Errors raised on wl_display itself arrive as other errno values, as far as I know, and the plain strerror form is adequate for them.

There is one more case behind a negative result. wl_display_get_error reports errors that are fatal to the connection, so a call that fails for a different reason, such as poll running out of memory, can leave it at 0. Printing strerror of 0 would claim success in a failure message. The helper therefore saves errno on entry and uses it when the display has no error of its own.

Take a client started with no compositor socket present, so that wl_display_connect returns null with errno set to ENOENT. Today it exits with 1 and main prints nothing. With the new handling the status is still 1, and stderr has "inhibitor: connecting to the compositor: No such file or directory", given the usual C locale text.

Now suppose the compositor raises code 2 on wl_surface object 7 after "ready" has been printed. The present last loop ends and main returns 0. With the new handling the display error is EPROTO, so it isn't taken for a hangup, and the client prints "inhibitor: holding the inhibitor: protocol error 2 on wl_surface@7" and returns 1. If the compositor merely closes the socket instead, the display error is EPIPE and the result is 0 with no message from main, exactly as now.

A test should pin down the two sides of the final decision: stopping the compositor after "ready" gives 0, and a protocol error after "ready" gives 1 with the object named. Starting the client with WAYLAND_DISPLAY pointing at a socket that doesn't exist is a cheap check for the connect message. A fake server that accepts and closes at once would cover the globals roundtrip, where the text must speak of the connection and not of a missing global. The "ready" line and its flush stay as they are, so a reader waiting on stdout sees no difference, and the opening comment should state the exit statuses because callers can now rely on them.

@@ -1,9 +1,13 @@
 // A client that shows a small window and holds zwp_idle_inhibitor_v1 on it until killed, as a
 // video player does; prints "ready" once the window is up with its inhibitor.
+//
+// When the setup or the connection fails, it names the step and the cause on stderr and exits with
+// 1. A compositor that goes away after "ready" is no failure: the client then exits with 0.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +68,50 @@
 void toplevelClose(void*, xdg_toplevel*) {}
 const xdg_toplevel_listener kToplevel = {toplevelConfigure, toplevelClose};
 
+// Says on stderr which step failed and why, and returns the exit status for main.
+int fail(const char* step, int error) {
+  std::fprintf(stderr, "inhibitor: %s: %s\n", step, std::strerror(error));
+  return 1;
+}
+
+// The same for a dispatch or roundtrip that gave a negative result. A protocol error is a mistake
+// in this client's requests, and its errno text would not help to find it, so the message has the
+// error code and the object it was raised on.
+int failConnection(wl_display* display, const char* step) {
+  // The display keeps only the errors that are fatal to the connection; errno covers the rest, such
+  // as a failed poll.
+  const int callError = errno;
+  const int displayError = wl_display_get_error(display);
+  if (displayError != EPROTO) {
+    return fail(step, displayError != 0 ? displayError : callError);
+  }
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // libwayland leaves the interface null when it doesn't know the object.
+  const char* name = interface != nullptr ? interface->name : "unknown";
+  std::fprintf(stderr, "inhibitor: %s: protocol error %u on %s@%u\n", step, code, name, id);
+  return 1;
+}
+
+// Whether the connection ended because the compositor closed its side, as it does when it quits.
+// The error is ECONNRESET instead of EPIPE if it left some of this client's requests unread.
+// After a protocol error the display keeps that error, so this is false then.
+bool hungUp(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) return fail("connecting to the compositor", errno);
   Globals g;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &g);
   // The globals are announced ahead of the roundtrip's reply, so g is filled in when this returns.
-  wl_display_roundtrip(display);
+  // A failure is handled here, as the check below would take it for missing globals.
+  if (wl_display_roundtrip(display) < 0) return failConnection(display, "listing the globals");
   if (g.compositor == nullptr || g.shm == nullptr || g.shell == nullptr || g.inhibits == nullptr) {
     std::fprintf(stderr, "inhibitor: the compositor lacks a global this needs\n");
     return 1;
@@ -87,13 +126,17 @@
   // This first commit carries no buffer: it asks for the initial configure, and attaching pixels
   // before that is a protocol error.
   wl_surface_commit(surface);
-  while (!g.configured && wl_display_dispatch(display) >= 0) {
+  while (!g.configured) {
+    if (wl_display_dispatch(display) < 0) {
+      return failConnection(display, "waiting for the first configure");
+    }
   }
   constexpr int kSize = 64;
   // 64 * 64 * 4 = 16384 bytes. ftruncate fills them with zeros, which XRGB8888 shows as black, so
   // nothing needs drawing.
   const int fd = memfd_create("pixels", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, kSize * kSize * 4) != 0) return 1;
+  if (fd < 0) return fail("creating the pixel memory", errno);
+  if (ftruncate(fd, kSize * kSize * 4) != 0) return fail("sizing the pixel memory", errno);
   wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, kSize * kSize * 4);
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, kSize, kSize, kSize * 4, WL_SHM_FORMAT_XRGB8888);
@@ -104,7 +147,7 @@
   wl_surface_commit(surface);
   // Waits until the compositor has handled the requests; a protocol error among them gives a
   // negative result, and "ready" is not printed.
-  if (wl_display_roundtrip(display) < 0) return 1;
+  if (wl_display_roundtrip(display) < 0) return failConnection(display, "showing the window");
   std::printf("ready\n");
   // Stdout to a pipe is fully buffered, so without the flush a waiting reader would not see the
   // line while the loop below blocks.
@@ -113,5 +156,9 @@
   // fails.
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  // A compositor that quits before this client is killed is an ordinary end. After any other
+  // failure the inhibitor is gone through a fault, which whoever started the client must be able to
+  // tell from the exit status.
+  if (hungUp(display)) return 0;
+  return failConnection(display, "holding the inhibitor");
 }
